The colour samples repeat their window geometry as bare numbers. The list rows and bar, the menu bar and its hot letter, the dialog text's width and the help lines are all absolute rows, columns or widths that merely happen to agree with the frame constants. If someone moves or resizes a frame, the paint stays behind and lands on the border or outside the window, with no warning. Make these positions follow their frames, and have the build reject a list, menu or help frame too small for its sample. What appears on screen today must stay exactly the same.

The frames of the samples are named constants at the top, such as kListArea, kMenuFrame and kDialogFrame, but the code that paints into those windows does not use them. sampleList writes at rows 8, 9 and 10 from column 33, the menu bar case paints row 12 from column 42 to 56, the dialog text is centred in 50, and the help lines sit at column 34. Each of these numbers is a frame corner plus a small offset, worked out by hand.

The numbers agree with the frames today. kListArea is {7, 32, 19, 69}, so its interior begins at row 8, column 33, and ends at column 68, which gives the 36 characters of a filler row. kDialogFrame runs from column 26 to column 77, so its interior is 50 wide. The trouble is that nothing records this agreement except a comment about 36 characters and columns 33 to 68.

Moving a frame shows the cost. Suppose kMenuFrame becomes {12, 41, 17, 57}. runMenu writes item i at row frame.top + i, so item 2 is then on row 14. The present code still paints the candidate on kMenuBarRow, which is 12, and that is now the top border. With the bar derived from the frame, the interior starts at row 13 and the second row in it is 14, so the candidate lands on the item.

Resizing goes wrong in a similar way. If the right edge of kListArea moves from 69 to 59, the present code still writes 36 characters from column 33 to 68, straight over the border at column 59 and past it. When the width comes from the interior, each filler row has 26 characters and ends at column 58, and the bar ends there too.

The fix is to state the geometry once. A small constexpr helper, interior, turns a frame into the cells inside its outline, and rowOf picks one row of an area. From these I build kListInside, kHelpInside and kMenuBar as constants, and the drawing code uses them. I add the fields directly in these helpers, because Rect's height() and width() are not declared constexpr and cannot be called in a constant expression. Calling width() at run time, as the list and the dialog do, is fine.

kMenuBarRow goes away, because it duplicates kMenuSampleItem: row 12 is simply the row of item 2 in a frame whose top is 10. Keeping both would let someone change the sample item and leave the bar on the old row. With kMenuBar computed from kMenuSampleItem, the item the menu starts on and the row the candidate covers cannot disagree.

The hot letter needs more care. Column 44 is the second character of the item, since runMenu writes the text from frame.left + 2, which is column 43. An obvious alternative is to read hotLetter from the item in c.menu. That would follow the menu's data, but it would change the painted cell whenever a caller passes an item whose hot letter is elsewhere, and I would have to check what every caller's menu contains. This task asks for the same screen, so I keep the position as a named constant, kMenuSampleHotLetter, and derive only the column from the frame.

Following the frame is not enough when a frame shrinks below what its sample needs, because the text would then run over the border. All the inputs are constants, so static_assert can catch this when the file is compiled. The list must have a row for every filler letter, the menu must have a row for its item and a column for its hot letter, and each help line must fit in both directions. A run-time check would make no sense here, as no user action can change these sizes.

To check the help text at compile time, its lines have to be data. I put them in a small table with the row of each line counted from the first interior row: 1, 3 and 4. With kSampleArea at {6, 32, 19, 69} the interior starts at row 7, column 33, so the lines stay on rows 8, 10 and 11, and an indent of 1 keeps them at column 34. The longest line has 33 characters and ends at column 66, inside the last interior column, 68. If the right edge of the area moved to 65, that line would no longer fit and the build would stop.

The dialog gets no such check. showNotice wraps its text to the interior and leaves out what does not fit, so a smaller frame does not damage the border. Only the centring width has to follow. "Message Goes Here" has 17 characters, so in a width of 50 it gets 16 blanks on each side, before and after this change alike.

I leave the signature of drawColourSample and the windows it returns alone. The colour setup keeps the optional window it gets and the samples test calls the same function, so both compile as they are. I also keep the order of painting: the filler rows come before the list's bar, and the menu's bar before its hot letter, since in each case the second paint lies over the first.

A test should pin the cells that the geometry yields now. For the menu bar, that means row 12, columns 42 to 56, in the candidate's attribute, with column 44 in the hot foreground on the candidate's background. For a list, it means three filler rows at 8 to 10 with the bar on row 9 from column 33 to 68, and columns 32 and 69 free of filler. The help lines are worth checking at column 34. The size checks need no test of their own, because every build evaluates them.

@@ -4,8 +4,13 @@
  * on the screen. The candidate stands in for a different part in each case: the whole window, a
  * bar, or the hot letters' foreground. The scheme in effect supplies the rest. Only the
  * background, list and help cases hand their window back.
+ *
+ * Positions inside the list, menu, dialog and help windows follow from the frames below. The
+ * build fails when the list, menu or help frame is too small for what its sample paints.
  */
 #include "colours/colour_samples.h"
+
+#include <string_view>
 
 #include "colours/backdrop.h"
 #include "toolkit/attribute_paint.h"
@@ -16,12 +21,62 @@
 
 namespace {
 
+// The outer corners of the samples' windows.
 constexpr Rect kSampleArea{6, 32, 19, 69};
 constexpr Rect kListArea{7, 32, 19, 69};
 constexpr Rect kMenuFrame{10, 41, 15, 57};
 constexpr Rect kDialogFrame{9, 26, 13, 77};
+
+// The cells inside a frame's outline.
+constexpr Rect interior(Rect frame) {
+  return {frame.top + 1, frame.left + 1, frame.bottom - 1, frame.right - 1};
+}
+
+// One row of `area`, `index` rows below its first, and whether the area has that row.
+constexpr Rect rowOf(Rect area, int index) {
+  return {area.top + index, area.left, area.top + index, area.right};
+}
+constexpr bool holdsRow(Rect area, int index) {
+  return index >= 0 && area.top + index <= area.bottom;
+}
+
+// The list sample: a row filled with each letter, from the first interior row on.
+constexpr Rect kListInside = interior(kListArea);
+constexpr std::string_view kListFill = "xyz";
+constexpr int kListBarRow = 1;
+static_assert(holdsRow(kListInside, static_cast<int>(kListFill.size()) - 1),
+              "the list sample has more rows than its window");
+
+// The menu sample: the item under the bar and its hot letter's position in the text, both from
+// 1. runMenu leaves one blank column between the frame and an item's text.
 constexpr int kMenuSampleItem = 2;
-constexpr int kMenuBarRow = 12;
+constexpr int kMenuSampleHotLetter = 2;
+constexpr Rect kMenuBar = rowOf(interior(kMenuFrame), kMenuSampleItem - 1);
+constexpr int kMenuHotColumn = kMenuBar.left + kMenuSampleHotLetter;
+constexpr Rect kMenuHotCell{kMenuBar.top, kMenuHotColumn, kMenuBar.top, kMenuHotColumn};
+static_assert(holdsRow(interior(kMenuFrame), kMenuSampleItem - 1) &&
+                  kMenuHotColumn <= kMenuBar.right,
+              "the menu sample's bar lies outside its window");
+
+// The help sample: its lines, each with its row counted from the first interior row (0).
+struct HelpLine {
+  int row;
+  std::string_view text;
+};
+constexpr Rect kHelpInside = interior(kSampleArea);
+constexpr int kHelpIndent = 1;
+constexpr HelpLine kHelpLines[] = {{1, "Sample Help Text"},
+                                   {3, "Now is the time for all good men"},
+                                   {4, "to come to the aid of their party"}};
+
+constexpr bool helpTextFits(Rect inside) {
+  for (const HelpLine& line : kHelpLines) {
+    const int lastColumn = inside.left + kHelpIndent + static_cast<int>(line.text.size()) - 1;
+    if (!holdsRow(inside, line.row) || lastColumn > inside.right) return false;
+  }
+  return true;
+}
+static_assert(helpTextFits(kHelpInside), "the help sample's text runs out of its window");
 
 WindowOptions sampleWindow(const SampleContext& c, ColourSetting colour, Frame frame,
                            std::string title) {
@@ -48,12 +103,11 @@
                   ColourPair bar) {
   Window window(c.console, kListArea, sampleWindow(c, colour, Frame::DoubleTopBottom, title));
   Screen& s = c.console.screen;
-  // Each filler row is 36 characters, columns 33 to 68, so the bar painted on row 9 covers the
-  // middle row exactly.
-  s.say(8, 33, std::string(36, 'x'));
-  s.say(9, 33, std::string(36, 'y'));
-  s.say(10, 33, std::string(36, 'z'));
-  paintPair(s, {9, 33, 9, 68}, bar);
+  // Each filler row is as wide as the interior, so the bar covers the middle row exactly.
+  const size_t width = static_cast<size_t>(kListInside.width());
+  int row = kListInside.top;
+  for (char fill : kListFill) s.say(row++, kListInside.left, std::string(width, fill));
+  paintPair(s, rowOf(kListInside, kListBarRow), bar);
   return window;
 }
 
@@ -82,10 +136,10 @@
       return std::nullopt;
     case ColourElement::MenuBar:
       sampleMenu(c, scheme.menu, scheme.hotKeys);
-      // Row 12, columns 42 to 56 get the candidate as bar. Then column 44 alone gets the hot-key
-      // foreground on the candidate's background.
-      paintPair(s, {kMenuBarRow, 42, kMenuBarRow, 56}, pair);
-      paintPair(s, {kMenuBarRow, 44, kMenuBarRow, 44}, hotForeground(scheme).onBackgroundOf(pair));
+      // The sample item's row gets the candidate as bar. Then the hot letter's cell alone gets
+      // the hot-key foreground on the candidate's background.
+      paintPair(s, kMenuBar, pair);
+      paintPair(s, kMenuHotCell, hotForeground(scheme).onBackgroundOf(pair));
       return std::nullopt;
     case ColourElement::MenuHotKeys:
       // Here the candidate is a hot letter's foreground, set on the background of the menu's
@@ -105,16 +159,16 @@
     case ColourElement::DialogBox:
       // Left on the screen: the setup screen's repaint removes it.
       showNotice(c.console, kDialogFrame,
-                 std::string(kLineBreak) + centred("Message Goes Here", 50),
+                 std::string(kLineBreak) +
+                     centred("Message Goes Here", interior(kDialogFrame).width()),
                  sampleWindow(c, {}, Frame::DoubleTopBottom, " Sample Dialog "))
           .keep();
       return std::nullopt;
     case ColourElement::HelpBox: {
       Window window(c.console, kSampleArea,
                     sampleWindow(c, {}, Frame::LightShade, " Sample Help "));
-      s.say(8, 34, "Sample Help Text");
-      s.say(10, 34, "Now is the time for all good men");
-      s.say(11, 34, "to come to the aid of their party");
+      for (const HelpLine& line : kHelpLines)
+        s.say(kHelpInside.top + line.row, kHelpInside.left + kHelpIndent, line.text);
       return window;
     }
   }
